Several remote session tests let the scripted server store results in the test's own local variables. If the client raises an unexpected error, or an ASSERT ends the test early, those variables are destroyed while the server's thread may still be running. That thread can then write into dead memory, so a plain test failure can become a crash or a misleading result somewhere else. However such a test ends, its variables must stay valid until the scripts have finished. Cover both kinds of early end, the exception and the return, with tests.

The fixture ends an exchange in `TearDown`: it destroys the session, joins the peer and then reads the peer's failures. That order is right, because destroying the session closes the connection, and the close is what a script ending with `ClientClosed` waits for. The problem is when this happens. GoogleTest calls `TearDown` after the test body has returned, so by then every local variable of the body is gone.

Seven tests pass the peer a lambda that captures by reference and stores something in such a local variable: `raw`, `tried`, `rawParams`, `pinged`, `answers`, `received`, and the pair `keepFlags` and `closedHandle`. The lambda runs in the server's thread. As long as the body reaches its own join, nothing goes wrong. If it leaves earlier, no join takes place between the end of the variable's life and a later write by the script.

There are two ways to leave early. A failed ASSERT in the body is a plain return, and an engine error that the body does not expect unwinds the stack. GoogleTest normally catches that exception and reports it, so the process goes on to `TearDown`, and the server's thread keeps running in the meantime.

`ConnectRequestBytesAndReply` shows the effect. Suppose `Connect` raises because the client misreads the connect reply. Under the present lines `raw`, still an empty vector, is destroyed during unwinding. The script has just come back from `ServeConnect` and is about to copy the request bytes into `raw`. If the copy comes second, it assigns to a destroyed vector, which is undefined behaviour and may corrupt the stack or the heap. With the new lines the session is destroyed and the peer joined first, so the copy lands in a live vector, and the vector is destroyed afterwards.

This matters most when the client is broken, which is exactly when these tests have to be readable. A regression in the connect code should give one clear failure. With the race it may instead give a crash in whichever test runs next, and whoever investigates starts in the wrong place. A passing run never shows the weakness, because each body then gets as far as it was meant to.

I want the cleanup tied to the scope of the variables, and C++ already provides that through destruction order. Locals are destroyed in the reverse order of their declaration. A small object declared after the variables is therefore destroyed before them, whether the scope ends normally, by a return or by an exception. `TExchangeEnd` is that object, and its destructor does nothing but call `EndExchange` on the fixture.

`EndExchange` holds the two statements that `TearDown` has today, in the same order, and `TearDown` now calls it as well. I prefer one shared function to a second copy, because the order is the delicate part: joining first would leave the script waiting for a close that the client makes only later, until the peer's own limit runs out. The comment that explains this moves along with the statements.

Reading the failures stays in `TearDown` alone. If the guard reported them too, a test with a guard could list the same server failure twice, since I would have to know whether `Failures` empties its list. Leaving the report where it is avoids the question, and the failures still appear after an early end, because GoogleTest runs `TearDown` after a caught exception too.

Running the cleanup twice has to be harmless, because every test with a guard now goes through `EndExchange` at the end of the body and again in `TearDown`. The second `session_.reset()` acts on an empty pointer and does nothing. A repeated `Join` already has to work today, since a body that joins by itself is followed by the join in `TearDown`. No thread runs scripts at that point, so the second call has nothing to wait for.

I considered moving the results into the fixture as members. They would then outlive the body, but the fixture would collect fields that each serve a single test, and the next test with a local result would bring the problem back. Giving the scripts shared ownership of their results through `std::shared_ptr` would also work, but every read and write would need a dereference. The guard costs one declaration per test and leaves the scripts and the checks as they are.

The position of the declaration is what makes it work, so I put it directly after the last variable that a script writes, and before `Run`. In `SecondOpenOfADatabaseReusesItAndOnlyTheLastCloseIsSent` that means after `closedHandle`, which also covers `keepFlags` one line above. In the callback test it comes after `answers`, and in the ping test after `pinged`. That `pinged` is atomic does not help here, because atomicity makes concurrent access safe but does not extend the object's life.

The guard itself needs tests, since a wrong order or a missing join would again stay invisible in a passing run. The first new test connects inside a block that holds a guard and then throws a `std::runtime_error`. Its script waits for the close, sleeps for 50 ms and only then sets `written` to true. Without the join the handler would very probably run within those 50 ms and find `written` still false. With the guard the join completes during unwinding, so the handler sees true, and reading the plain `bool` is safe because the join orders the two threads.

The second test covers the plain return. A lambda stands for a test body, goes through connect and login, and leaves through `return` as a failed ASSERT would. Its script also sleeps for 50 ms after the close before it writes, and the check follows the call of the lambda. Both tests additionally expect the session pointer to be null afterwards, which confirms that the client's side was closed by the guard and not later by `TearDown`.

For the existing tests the visible difference is that the session is destroyed at the end of the body instead of shortly afterwards. No check in them changes. The wait that the guard adds is the one `TearDown` would have made anyway, and it stays bounded because the scripted peer limits its own waits to five seconds. The two new tests add about 50 ms each, a price I accept for an order that can be checked reliably.

@@ -44,14 +44,35 @@
     session_->SetRemoteTimeout(10);
   }
   void TearDown() override {
-    // The order matters. Destroying the session closes its connection, which is what a script that
-    // ends with ClientClosed is waiting for. Joining first would leave both sides waiting for each
-    // other until the peer's own limit ran out. The failures are read last, when the script has
-    // stopped adding to them.
+    // A test that declared a TExchangeEnd has come through here already; the second time finds no
+    // session and no running script. The failures are read last, when the script has stopped adding
+    // to them, and only here, so that none is reported twice.
+    EndExchange();
+    for (const std::string& failure : peer_.Failures()) ADD_FAILURE() << "server: " << failure;
+  }
+
+  // The order matters. Destroying the session closes its connection, which is what a script that
+  // ends with ClientClosed is waiting for. Joining first would leave both sides waiting for each
+  // other until the peer's own limit ran out.
+  void EndExchange() {
     session_.reset();
     peer_.Join();
-    for (const std::string& failure : peer_.Failures()) ADD_FAILURE() << "server: " << failure;
-  }
+  }
+
+  // Ends the exchange together with the scope it is declared in. TearDown comes too late for a script
+  // that writes to local variables of the test: when an ASSERT or an exception ends the body early,
+  // they are gone while the server's thread still runs. Such a test declares one of these after the
+  // variables, so that it is destroyed before them and the script has finished by then.
+  class TExchangeEnd {
+   public:
+    explicit TExchangeEnd(RemoteSession& test) : test_(test) {}
+    TExchangeEnd(const TExchangeEnd&) = delete;
+    TExchangeEnd& operator=(const TExchangeEnd&) = delete;
+    ~TExchangeEnd() { test_.EndExchange(); }
+
+   private:
+    RemoteSession& test_;
+  };
 
   // Brings the session to the state most tests start from. The script must already run and must
   // serve a connect and then a login. The ASSERT leaves this helper alone, so a calling test goes
@@ -78,8 +99,51 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+TEST_F(RemoteSession, AnExceptionInTheClientStillWaitsForTheScript) {
+  bool written = false;
+  peer_.Run({[&](TPeerConnection& peer) {
+    ServeConnect(peer);
+    EXPECT_TRUE(peer.ClientClosed());
+    // Far longer than the unwinding below takes, so a missing join shows as a value not yet written.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    written = true;
+  }});
+  try {
+    const TExchangeEnd end(*this);
+    session_->Connect();
+    throw std::runtime_error("a client that fails in the middle");
+  } catch (const std::runtime_error&) {
+    // The block was left before this handler runs, and with it the guard.
+    EXPECT_TRUE(written) << "the script was still running when the block had ended";
+  }
+  EXPECT_EQ(session_.get(), nullptr);
+}
+
+TEST_F(RemoteSession, AnEarlyReturnStillWaitsForTheScript) {
+  bool written = false;
+  peer_.Run({[&](TPeerConnection& peer) {
+    ServeConnect(peer);
+    ServeLogin(peer, engine_);
+    EXPECT_TRUE(peer.ClientClosed());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    written = true;
+  }});
+  // Stands for a test body that a failed ASSERT ends, which is a plain return. The session is still
+  // connected and logged in at that point.
+  const auto body = [&] {
+    const TExchangeEnd end(*this);
+    ConnectAndLogin();
+    return;
+  };
+  body();
+  EXPECT_TRUE(written) << "the script was still running when the body had returned";
+  EXPECT_EQ(session_.get(), nullptr);
+}
+
 TEST_F(RemoteSession, ConnectRequestBytesAndReply) {
   std::vector<uint8_t> raw;
+  // Keeps raw alive for the script even when the connect below raises.
+  const TExchangeEnd end(*this);
   peer_.Run({[&](TPeerConnection& peer) {
     ServeConnect(peer);
     // Raw gives the bytes of the request just received, so the copy is taken here, before the
@@ -257,6 +321,7 @@
     return true;
   });
   std::vector<std::string> tried;
+  const TExchangeEnd end(*this);  // after tried, which the script fills
   peer_.Run({[&](TPeerConnection& peer) {
     ServeConnect(peer);
     // Three rejections are served and then the close is awaited. A client that tried a fourth time
@@ -373,6 +438,7 @@
   session_->SetLockRetryCount(3);
   session_->SetProgressSteps(4);
   std::vector<uint8_t> rawParams;
+  const TExchangeEnd end(*this);  // after rawParams, which the script fills
   peer_.Run({[&](TPeerConnection& peer) {
     ServeConnect(peer);
     EXPECT_TRUE(peer.Encrypted) << "the connect request says so, in clear";
@@ -425,6 +491,9 @@
   // Written by the server's thread and polled by the test's thread while both run, hence atomic.
   // The other results of scripts are plain variables because they are read after a join.
   std::atomic<bool> pinged{false};
+  // Being atomic does not keep the flag alive: a ping that comes just after the test gave up waiting
+  // must still find it.
+  const TExchangeEnd end(*this);
   peer_.Run({[&](TPeerConnection& peer) {
     ServeConnect(peer);
     ServeLogin(peer, engine_);
@@ -486,6 +555,7 @@
     abort = true;
   });
   std::vector<TCallback> answers;
+  const TExchangeEnd end(*this);  // after answers, which the script fills
   peer_.Run({[&](TPeerConnection& peer) {
     ServeConnect(peer);
     ServeLogin(peer, engine_);
@@ -878,6 +948,7 @@
     EXPECT_FALSE(stopAsking);
   });
   std::vector<uint8_t> received;
+  const TExchangeEnd end(*this);  // after received, which the second script fills
   peer_.Run({[&](TPeerConnection& peer) {
                ServeConnect(peer);
                ServeLogin(peer, engine_);
@@ -1050,6 +1121,7 @@
 TEST_F(RemoteSession, SecondOpenOfADatabaseReusesItAndOnlyTheLastCloseIsSent) {
   std::vector<bool> keepFlags;
   int32_t closedHandle = 0;
+  const TExchangeEnd end(*this);  // after both variables that the script writes
   peer_.Run({[&](TPeerConnection& peer) {
     ServeConnect(peer);
     ServeLogin(peer, engine_);
